The start-up chain tests check the measured download size too loosely. A byte count is compared with the catalog only for the single label `SuperRes` on an empty cache, and the scripted update of a newer site only has to measure more than zero. An answer that counts a shared bundle twice, or includes a bundle that is already cached, could slip through and show players a wrong total. Please pin the exact size for repeated, unmatched and combined labels, for a partly filled cache, for the newer site, and for two current labels.

The number that `GetDownloadSize` answers decides whether anything is downloaded, and it is also the total a player sees. Today the tests compare it with a byte count from the catalog in one situation: a script adds `SuperRes`, measures, and `sizes[2]` has to equal the size of the `superres` bundle. That is a good check, but it says nothing about how several labels combine or what a partly filled cache does to the answer.

The scripted update of a newer site is the second weak spot. It requires `measured` to be greater than 0 and `total` to equal `measured`. Both hold if the two numbers are wrong in the same way, for instance if both include the update screen's bundle, which the cache already has. The status list just above contains `ShowUpdate`, and the scripted screen is probably chosen only when measuring `GameUpdateRes` gives 0. So the update screen's bundle is current at that point, and the exact answer should be the size of the new `superres` bundle alone.

I want the expected values to come from the catalog and not from literal numbers, because bundle sizes depend on how the content is packed. The existing comparison already reads the size through `content->locators().front()->bundle("superres")->size`. I move that expression into a small fixture helper, `bundleSize`, which takes the bundle name. The existing check then uses the helper and compares the same two values as before.

The second helper, `measure`, replaces Main's label list, asks through the host callback and steps frames until the answer arrives. I could write each case as a Lua chunk that records into a table, as the existing size test does. That test is about the script callbacks, though, including their release, and repeating its bookkeeping for each label list would hide the lists themselves. The header declares a host callback for this call and allows an empty script function beside it, so the direct route is supported.

Two details of `measure` need care. First, -1 and 0 are both real answers, for an empty list and for nothing to fetch, so the value that marks a missing answer has to be a different one; I use -2. Second, `stepUntil` can give up before the answer comes. If the callback wrote to a local variable by reference, a late answer would write to a dead stack frame, so the callback shares ownership of the value.

For the cold cache I use one table of label lists. Take S as the size of `superres` and U as the size of `gameupdate`. `SuperRes` gives S and `GameUpdateRes` gives U. `SuperRes` twice still gives S, because `collectLabelLocations` promises each internal id once. `SuperRes` with `Nothing` also gives S, since a label without matches adds no location. The two real labels give S + U in either order. A version that summed per label would answer 2S for the repeated label; the present size checks would accept that, while the new table fails on it.

For the partly filled cache I start once with the default site, whose label file names only `SuperRes`, and then build a root that the test drives by hand on the same content system. `SuperRes` has to measure 0 there, while `GameUpdateRes` together with `SuperRes` has to measure U. The pair matters because the header says a failed query also answers 0. The zero alone could therefore hide a failure, but the second answer cannot be U unless the query works and leaves out the cached bundle.

The case with two current labels already relies on a measurement of 0, but it only shows this indirectly, through `UpdateEnd` and the missing download. I ask for the size directly before the built-in screen starts. This leaves both names in Main's label list, which should do no harm, because the screen replaces that list with the labels from `PreDownloadLabel` when it starts. The measurement sends nothing through the screen, so the checks on the screen's download log should keep their meaning.

I leave the empty label out of the size table. It matches any path with a slash, so it probably selects bundle locations as well as the assets inside them, and I would first have to check how the content system counts such a mix. The lists I do include follow from the documented matching rule and from the existing single-label result.

In the scripted case I keep the check for more than 0 beside the exact one. It still guards against a catalog size of 0, which would make the equality meaningless. For the same reason the table test first asserts that S and U are positive. On a mismatch, the table prints the label list, so a failure names the combination that went wrong. No production code has to change for any of this.

@@ -37,6 +37,21 @@
     }
     std::string lastStatus() const { return statuses.empty() ? "(none)" : statuses.back(); }
     std::vector<std::string> superresVersions() { return content->cache().versions("superres"); }
+    // The bytes the catalog names for a bundle.
+    std::int64_t bundleSize(const std::string& name) {
+        return static_cast<std::int64_t>(content->locators().front()->bundle(name)->size);
+    }
+    // What GetDownloadSize answers the host for `labels`, which replace Main's label list.
+    std::int64_t measure(const std::vector<std::string>& labels) {
+        constexpr std::int64_t kNoAnswer = -2;  // -1 and 0 are answers
+        ClearAllUpdateLabel(*main);
+        for (const auto& label : labels) AddUpdateLabel(*main, label);
+        // Shared with the callback, so an answer after the time limit does no harm.
+        auto size = std::make_shared<std::int64_t>(kNoAnswer);
+        GetDownloadSize(*main, {}, [size](std::int64_t s) { *size = s; });
+        EXPECT_TRUE(stepUntil([&] { return *size != kNoAnswer; }));
+        return *size;
+    }
 };
 
 TEST_F(ChainTest, FirstStartFetchesTheUpdateScreenWithTheBuiltInScreen) {
@@ -80,6 +95,8 @@
                                   "UpdateCatalogs", "InitializeAsyncEnd", "GetDown", "StartDown", "GetDownloadSize",
                                   "ShowUpdate", "UpdateEnd", "SuperRes", "UIRoot", ""}));
     EXPECT_GT(eval<int>("measured"), 0);
+    // Only the changed bundle counts: the update screen's is still current.
+    EXPECT_EQ(eval<std::int64_t>("measured"), bundleSize("superres"));
     EXPECT_TRUE(eval<bool>("started"));
     EXPECT_EQ(eval<int>("finished"), 1);
     EXPECT_EQ(eval<int>("total"), eval<int>("measured"));
@@ -135,8 +152,7 @@
     // Something to fetch, then nothing (a label that matches nothing).
     ASSERT_EQ(run("Main:AddUpdateLabel('SuperRes') Main:GetDownloadSize(record)"), "");
     ASSERT_TRUE(stepUntil([&] { return eval<int>("#sizes") == 2; }));
-    EXPECT_EQ(eval<std::int64_t>("sizes[2]"),
-              static_cast<std::int64_t>(content->locators().front()->bundle("superres")->size));
+    EXPECT_EQ(eval<std::int64_t>("sizes[2]"), bundleSize("superres"));
     ASSERT_EQ(run("Main:ClearAllUpdateLabel() Main:AddUpdateLabel('Nothing') Main:GetDownloadSize(record)"), "");
     ASSERT_TRUE(stepUntil([&] { return eval<int>("#sizes") == 3; }));
     EXPECT_EQ(eval<int>("sizes[3]"), 0);
@@ -150,6 +166,35 @@
     EXPECT_EQ(lua().liveRefs(), refs);
 }
 
+TEST_F(ChainTest, MeasuringCountsEachBundleOfTheLabelsOnce) {
+    buildStartedRoot();
+    const std::int64_t super = bundleSize("superres");
+    const std::int64_t update = bundleSize("gameupdate");
+    ASSERT_GT(super, 0);
+    ASSERT_GT(update, 0);
+    struct Case {
+        std::vector<std::string> labels;
+        std::int64_t size;
+    } cases[] = {
+        {{"SuperRes"}, super},
+        {{"GameUpdateRes"}, update},
+        {{"SuperRes", "SuperRes"}, super},
+        {{"SuperRes", "Nothing"}, super},
+        {{"GameUpdateRes", "SuperRes"}, super + update},
+        {{"SuperRes", "GameUpdateRes"}, super + update},
+    };
+    for (const auto& c : cases) EXPECT_EQ(measure(c.labels), c.size) << ::testing::PrintToString(c.labels);
+}
+
+TEST_F(ChainTest, MeasuringLeavesOutCachedBundles) {
+    runToEntry();  // the default site's label file names SuperRes alone
+    engine::Object::DestroyImmediate(root);
+    buildStartedRoot();
+    EXPECT_EQ(measure({"SuperRes"}), 0);
+    // A failed query would answer 0 here too, so this also shows that the query works.
+    EXPECT_EQ(measure({"GameUpdateRes", "SuperRes"}), bundleSize("gameupdate"));
+}
+
 TEST_F(ChainTest, UpdateLabelListKeepsDuplicatesAndUpdateCatLogTakesNil) {
     buildStartedRoot();
     ASSERT_EQ(run("Main:AddUpdateLabel('SuperRes') Main:AddUpdateLabel('SuperRes')"), "");
@@ -186,6 +231,7 @@
     // Same site, straight into the built-in screen: both labels are current, so it measures 0.
     engine::Object::DestroyImmediate(root);
     buildStartedRoot();
+    EXPECT_EQ(measure({"GameUpdateRes", "SuperRes"}), 0);
     main->PreDownloadLabel = "GameUpdateRes*SuperRes";
     screen->StartDownLoad(*main);
     ASSERT_TRUE(stepUntil([&] { return seen("UpdateEnd"); }));
